Adding a constant multiple of S to K, as happens when a lead's levels move rigidly under a bias, changes neither the eigenvectors of the layer pencil nor the spacing of its eigenvalues. Today such a K counts as an unknown block, and `layer_pencil` runs a full eigensolve for it. When a pencil that differs only by such a shift is still kept, the result should be derived from it without a new eigensolve. Accuracy must stay at rounding level, also after many successive shifts. Any other change of K or S must still be solved anew.

Today `layer_pencil` has two outcomes for a block within the budget. If a kept pencil has exactly the same entries in `k` and `s`, it is returned. Otherwise the metric is factored and the full eigenproblem is solved. Nothing lies between them, so a K that differs from a kept one by a multiple of S costs as much as an unrelated K.

That case has a closed answer. If K V = S V diag(e), then (K + d S) V = S V diag(e + d), and V^T S V = I is untouched. `mode_continuation.cpp` passes a stabilised K together with the real part of `s00`, for layers that do not overlap. A rigid move of the lead's levels by d therefore probably arrives here as exactly K + d S. Recognising it takes work quadratic in the orbital count, whereas the eigensolve is cubic.

As a small example, take S as the 2x2 identity and a kept K with zero diagonal and off-diagonal entries 1, so that `e` is (-1, 1). A request with 0.25 on the whole diagonal fails `same` today and is solved from scratch. With the new path the shift comes out as 0.25, the remainder is zero, `v` is copied and `e` becomes (-0.75, 1.25). If only the first diagonal entry becomes 0.25, no single shift explains both diagonal entries. A remainder of 0.25 is left somewhere on the diagonal, and the block is solved as before.

The comparison cannot be exact, because adding d S to a block rounds each entry. I take the shift at the largest diagonal entry of S. For a positive definite S no entry is larger in magnitude, so the error of the shift is not amplified elsewhere. The remainder is then compared with 16 machine epsilons times the largest entry of the requested K. I use the requested K for the scale and not the kept one. Otherwise, coming back from a huge shift to a small K would accept an absolute error that is harmless for the large block and ruinous for the small one.

Successive shifts need care, because a shifted pencil is itself kept and may serve as the source of the next one. Testing each step alone would let the error grow without limit along a bias sweep. Each kept entry therefore carries `off`, an absolute estimate of how far its K may have parted from the block that was really solved. Every shift adds its remainder plus one epsilon of the requested size, and the sum is what the limit applies to. Once it is exceeded, the block is solved and `off` starts again at zero. I could instead hold on to the solved pencil as a permanent reference, but that would take room from the pencils that were actually asked for.

Bad input must not slip through the tolerance. A NaN in `k` must still reach the solver, which has a status for it, and `maxCoeff` need not propagate a NaN. I therefore check `allFinite` on the remainder first, which also rejects an overflow in the shift. Blocks of another shape, or with a different S, are refused before any subtraction.

The work on large matrices should not happen under the mutex. On a miss I copy the deque of kept entries while the lock is held, which copies only pointers and numbers, and try the shifts after it is released. The pencils are shared as const, so reading them then is safe even if another thread drops them from `kept`. The returned pencil holds the requested `k`, so the exact lookup works for it next time. The limits on count and bytes apply to it as to any other. The header's remark that changed blocks are solved again no longer describes pure shifts, and it deserves rewording separately.

A test should compare a shifted pencil with a direct solve through `e` and through V diag(1 / (e - z)) V^T, since eigenvector signs are arbitrary. It should also run a long chain of small shifts and a large shift there and back, each time checking the residual K V - S V diag(e). A change to a single diagonal entry and a NaN in `k` complete the cases: the first must give the correct new pencil, the second null.

@@ -2,7 +2,9 @@
 
 #include "core/hermitian_eigen.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include <pthread.h>
@@ -26,6 +28,35 @@
     return a.rows() == b.rows() && a.cols() == b.cols() && a.cwiseEqual(b).all();
 }
 
+/// A pencil kept, and how far (in the largest entry) rounding may have parted its K from
+/// the block that was solved: 0 where it was solved itself.
+struct Kept {
+    std::shared_ptr<const LayerPencil> pencil;
+    double off = 0.0;
+};
+
+/// Fills e and v of `to`, whose k and s are set, from a pencil kept of (K, S) where s = S and
+/// k = K + shift S (the levels of a lead moved as a whole): V stays and e moves by the shift.
+/// False, with nothing set, where k is no such shift within rounding, that of the shifts
+/// which led to the pencil kept included.
+bool shifted(const Kept& from, LayerPencil& to, double& off) {
+    const LayerPencil& p = *from.pencil;
+    if (p.k.rows() != to.k.rows() || p.k.cols() != to.k.cols() || !same(p.s, to.s)) return false;
+    // No entry of S is larger than its largest diagonal one: the shift's error stays small.
+    Eigen::Index m = 0;
+    const double s_max = to.s.diagonal().maxCoeff(&m);
+    const double shift = (to.k(m, m) - p.k(m, m)) / s_max;
+    const MatrixXr rest = to.k - p.k - shift * to.s;
+    if (!rest.allFinite()) return false;
+    const double rounding = std::numeric_limits<double>::epsilon() * to.k.cwiseAbs().maxCoeff();
+    const double parted = from.off + rest.cwiseAbs().maxCoeff() + rounding;
+    if (parted > 16 * rounding) return false;
+    to.e = p.e.array() + shift;
+    to.v = p.v;
+    off = parted;
+    return true;
+}
+
 std::size_t bytes_of(const LayerPencil& p) {
     return sizeof(double) * static_cast<std::size_t>(p.k.size() + p.s.size() + p.v.size() + p.e.size());
 }
@@ -36,33 +67,39 @@
     std::mutex& mutex = kept_pencils_lock();
     // Two stabilisers (+-1/2) of the two leads of a device, whose K differ unless one
     // mirrors the other.
-    static std::deque<std::shared_ptr<const LayerPencil>> kept;
+    static std::deque<Kept> kept;
     constexpr std::size_t keep = 4;
     // A block too large to keep (above some 2,300 orbitals a layer) is left to A'(z)'s
     // factorisation: made anew at each energy, its eigensolve would cost about as much.
     if (3 * sizeof(double) * static_cast<std::size_t>(k.size()) > pencil_budget) return nullptr;
+    std::deque<Kept> others;  // those kept at a miss, tried for a shift outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (same((*it)->k, k) && same((*it)->s, s)) {
+            if (same(it->pencil->k, k) && same(it->pencil->s, s)) {
                 auto found = *it;
                 kept.erase(it);
                 kept.push_front(found);
-                return found;
+                return found.pencil;
             }
+        others = kept;
     }
     auto pencil = std::make_shared<LayerPencil>();
     pencil->k = k;
     pencil->s = s;
+    double off = 0.0;
+    const bool moved = std::any_of(others.begin(), others.end(),
+                                   [&](const Kept& other) { return shifted(other, *pencil, off); });
     GeneralizedHermitianSolver<double> solver;
-    if (solver.set_metric(s) != EigenStatus::ok || solver.solve(k, pencil->e, pencil->v) != EigenStatus::ok)
+    if (!moved && (solver.set_metric(s) != EigenStatus::ok ||
+                   solver.solve(k, pencil->e, pencil->v) != EigenStatus::ok))
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    kept.push_front(pencil);
+    kept.push_front(Kept{pencil, off});
     std::size_t held = 0;
-    for (const auto& p : kept) held += bytes_of(*p);
+    for (const auto& p : kept) held += bytes_of(*p.pencil);
     while (kept.size() > keep || (kept.size() > 1 && held > pencil_budget)) {
-        held -= bytes_of(*kept.back());
+        held -= bytes_of(*kept.back().pencil);
         kept.pop_back();
     }
     return pencil;
